When no window manager offers the interactive move, the application moves the window itself, and the keyboard then has no part in it. A drag cannot be taken back, and placing a window to the pixel depends on a steady hand. During such a move, the arrow keys should shift the window by one pixel, or by ten with Shift held, no further than the mouse could take it. Escape should return it to exactly the Left and Top it started from, without making the call return early. Widgets should not receive these keys meanwhile; combinations with Ctrl, Alt or Meta still reach them. Moves carried out by a window manager stay as they are.

There are two ways a move runs here. `windowManagerMove` hands it to the window manager and waits; `MoveLoop` is the fallback in which the application moves the window itself, by an event filter on the application object and a local event loop. Only the fallback needs work. A window manager has its own idea of what keys do during a move and holds the pointer while it runs, so I leave that path alone apart from saying so in its comment.

In `MoveLoop` the event filter acts on mouse events, and everything else falls to the `default` case, which returns false. A key pressed during the drag therefore goes on to whichever widget has the focus. Escape can press a Cancel button there, and an arrow key can change a selection, while the window keeps following the cursor. The cause is simply that the filter has no case for keys, and that the class has no notion of a move that is over for the window but not for the mouse.

The position is computed in `follow` as the start position plus the distance between the cursor and `m_press`. That formula suggests the shape of the arrow keys: they contribute a second distance, `m_keyShift`, which is added to the cursor before the subtraction. Calling `Move` directly from the key handler would not do, because the next mouse event would recompute the place from the cursor alone and throw the key's step away.

The alternative is to move the cursor itself with `QCursor::setPos` and let the resulting mouse event do the rest. It needs less code, but the cursor jumps under the user's hand, and the step is only carried out once the window system has sent the motion back. Keeping the shift in the loop makes each key press take effect at once through the same `follow` that the mouse uses, so I prefer that.

The cursor cannot leave the desktop, but a plain sum could, and a held arrow key would push the window out of reach. `shiftedCursor` therefore clamps the sum to the virtual geometry of the screens and stores what is left as the new shift. If the desktop is 1920 pixels wide and starts at 0, and the cursor stands at x 1915, Shift with Right asks for 1925, gets 1919, and the remembered shift is 4 instead of 10. Without that correction the excess would pile up, and the opposite arrow would seem dead until it was used up.

The clamp only applies when there is a shift. With `m_keyShift` null, `shiftedCursor` returns `QCursor::pos()` untouched, so a move by mouse alone computes the same values as before. The virtual geometry is a bounding rectangle, so with screens of different heights a corner of it may belong to no screen; I accept that, because the limit is there to stop a runaway key, not to describe the monitors exactly.

Take a window with Left 1507 twips, pressed at (400, 300), with the cursor now at (460, 300). The distance is 60 pixels, or 900 twips, so Left is 2407 in both versions. If the user now presses Right twice and then Shift with Down, the present code leaves the window there and the widgets get the keys. With the shift, `m_keyShift` becomes (2, 10), the distance (62, 10), and the window goes to Left 1507 plus 930, which is 2437, and to 150 twips below its starting Top.

If the user presses Escape at that point instead, the present code again does nothing to the window. With the change, `takeBack` moves it to `m_startLeft` and `m_startTop`, so Left is 1507 again. That value is not a whole number of pixels, and this matters in `run`: it calls `SnapPositionToPixels` after the loop, which would replace 1507 by the pixel the window stands on. A move that was taken back must therefore skip the snap. `WindowGeometry` keeps a fractional value as long as it still rounds to the reported pixel, so the fraction should survive the window system's report; that is worth confirming on a real display.

I do not want Escape to quit the loop. The contract of `SendMessage` is that the call returns once the button is released, and the callers rely on the drag being finished by then. If the loop ended on Escape, the rest of the drag would reach the widgets as moves with a button held and a stray release. So `takeBack` only sets `m_takenBack`; `follow` then leaves the window alone, and the mouse events that end the move today go on ending it.

A key press is more than one event in Qt. The focus widget first gets a `ShortcutOverride`, and unless that is accepted, the key is tried as a shortcut before any `KeyPress` is sent. An Escape or arrow shortcut would then swallow the key before the move saw it. The filter therefore takes all three of `ShortcutOverride`, `KeyPress` and `KeyRelease` for the move's keys and accepts them, which also keeps Qt from offering the key to the parent widgets. Only the `KeyPress` acts, so one press is one step, and auto-repeat of a held key arrives as further presses.

`readMoveKey` decides which keys belong to the move. Shift selects the step of ten pixels. Anything with Ctrl, Alt or Meta is not the move's, so a combination such as Ctrl with Left goes to the widgets as it does today, and so does every key other than Escape and the four arrows. I do not grab the keyboard: a grab would redirect those other keys as well. The consequence is that the move only hears keys which the application receives anyway, and without keyboard focus it behaves as it does now.

The checks around each step need some care, because a handler may hide or destroy the window while the loop runs. `follow` makes that check today, and the poll in `windowManagerMove` has the same condition written out again. With `takeBack` there would be a third copy, so I put it into `shownWindow` and use it in both moves. The wrapping of `Move` in a try block that ends the move on an exception goes into `place` for the same reason, since `follow` and `takeBack` both need it.

The order of the checks in `follow` is deliberate: it looks for the window first and at `m_takenBack` second. After Escape, a mouse event then still ends the loop if the window has gone, instead of leaving it waiting for nothing. Escape pressed twice does nothing the second time, and arrow keys after Escape are held back from the widgets but no longer move the window.

Tests should hold the button through `SetLeftButtonSource`, start a move, and send key events to a widget from a timer. They should pin down that one Right moves the window by 15 twips and that Shift with Right moves it by 150, that a following mouse move keeps the shift, and that a shift stops at the desktop's edge. For Escape, they should start from a fractional Left, check that it comes back exactly, and check that the call has not returned before the release. One more case should have the focus widget record its keys and see Ctrl with Left but not Left alone.

@@ -9,12 +9,15 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -27,11 +30,23 @@
 // How often a running move looks at the cursor and the button itself.
 constexpr std::chrono::milliseconds kMovePollInterval{20};
 
+// How far an arrow key shifts the window during the application's own move,
+// in pixels: alone, and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
 std::function<bool()> g_leftButtonSource;
 
 Window* loadedWindow(int32_t handle) {
     Window* window = WindowFromHandle(handle);
     return window && window->Loaded() ? window : nullptr;
+}
+
+// The window as long as a move can go on with it: a handler run meanwhile
+// may hide or destroy it.
+Window* shownWindow(int32_t handle) {
+    Window* window = WindowFromHandle(handle);
+    return window && window->NativeWidget()->isVisible() ? window : nullptr;
 }
 
 void setStaysOnTop(QWidget* widget, bool on) {
@@ -50,6 +65,43 @@
         X11WriteStaysOnTop(widget->windowHandle()->winId(), on);
 }
 
+// What a key means to the move the application carries out itself.
+struct MoveKey {
+    enum Kind { Other, Step, TakeBack } kind = Other;
+    QPoint step; // in pixels
+};
+
+MoveKey readMoveKey(const QKeyEvent& event) {
+    // Combinations with these are shortcuts and the like, not the move's.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return {MoveKey::TakeBack, {}};
+    case Qt::Key_Left:
+        return {MoveKey::Step, {-length, 0}};
+    case Qt::Key_Right:
+        return {MoveKey::Step, {length, 0}};
+    case Qt::Key_Up:
+        return {MoveKey::Step, {0, -length}};
+    case Qt::Key_Down:
+        return {MoveKey::Step, {0, length}};
+    default:
+        return {};
+    }
+}
+
+// The point of the desktop, all screens together, that is nearest to p.
+QPoint nearestOnDesktop(QPoint p) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect desktop = screen ? screen->virtualGeometry() : QRect();
+    if (desktop.isEmpty())
+        return p;
+    return {std::clamp(p.x(), desktop.left(), desktop.right()),
+            std::clamp(p.y(), desktop.top(), desktop.bottom())};
+}
+
 // The move the application carries out itself where no window manager
 // offers one: the window follows the cursor until the left button is
 // released. It runs in a local event loop that sleeps between events. The
@@ -57,6 +109,10 @@
 // so the moves and the release arrive wherever the cursor goes; a grab asked
 // for on top of that, while the press holds it, lost them now and then.
 // Should a release be lost all the same, the next press ends the move.
+// The arrow keys shift the window against the cursor, and Escape puts it back
+// where the move started. The loop runs on after Escape, so that the rest of
+// the drag does not reach the widgets and the caller still gets control back
+// only when the mouse ends the move.
 class MoveLoop : public QObject {
 public:
     MoveLoop(Window& window, QPoint pressCursor)
@@ -71,6 +127,9 @@
         if (!m_done)
             m_loop.exec();
         QCoreApplication::instance()->removeEventFilter(this);
+        // A window put back keeps the Left and Top it had, fraction and all.
+        if (m_takenBack)
+            return;
         // With no window manager every step was carried out as asked; the
         // window stands on whole pixels.
         if (Window* now = WindowFromHandle(m_handle))
@@ -99,26 +158,78 @@
         case QEvent::MouseButtonDblClick:
             finish();
             return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeKey(*static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    // Acts on a key of the move; false for any other key, which the widgets
+    // get as usual.
+    bool takeKey(QKeyEvent& event) {
+        const MoveKey key = readMoveKey(event);
+        if (key.kind == MoveKey::Other)
+            return false;
+        // Accepting the override keeps Qt from trying the key as a shortcut,
+        // accepting the key itself from offering it to the parent widgets.
+        event.accept();
+        if (event.type() == QEvent::KeyPress) {
+            if (key.kind == MoveKey::TakeBack) {
+                takeBack();
+            } else {
+                m_keyShift += key.step;
+                follow();
+            }
+        }
+        return true;
+    }
+
+    // The window for the next step; the move ends when there is none.
+    Window* current() {
+        if (m_done)
+            return nullptr;
+        Window* window = shownWindow(m_handle);
+        if (!window)
+            finish();
+        return window;
+    }
+
+    // Where the cursor would stand had the arrow keys moved it as well. Like
+    // the cursor it stays on the desktop; a shift beyond the edge is dropped,
+    // so that the opposite key works at once.
+    QPoint shiftedCursor() {
+        const QPoint cursor = QCursor::pos();
+        if (m_keyShift.isNull())
+            return cursor;
+        const QPoint shifted = nearestOnDesktop(cursor + m_keyShift);
+        m_keyShift = shifted - cursor;
+        return shifted;
+    }
+
     void follow() noexcept {
-        if (m_done)
-            return;
-        // The window may be hidden or destroyed by a handler run meanwhile.
-        Window* window = WindowFromHandle(m_handle);
-        if (!window || !window->NativeWidget()->isVisible()) {
-            finish();
-            return;
-        }
-        const QPoint delta = QCursor::pos() - m_press;
-        const float left = m_startLeft + PixelsToTwips(delta.x());
-        const float top = m_startTop + PixelsToTwips(delta.y());
+        Window* window = current();
+        if (!window || m_takenBack)
+            return;
+        const QPoint delta = shiftedCursor() - m_press;
+        place(*window, m_startLeft + PixelsToTwips(delta.x()),
+              m_startTop + PixelsToTwips(delta.y()));
+    }
+
+    void takeBack() noexcept {
+        Window* window = current();
+        if (!window || m_takenBack)
+            return;
+        m_takenBack = true;
+        place(*window, m_startLeft, m_startTop);
+    }
+
+    void place(Window& window, float left, float top) noexcept {
         try {
-            window->Move(left, top, window->Width(), window->Height());
+            window.Move(left, top, window.Width(), window.Height());
         } catch (...) {
             finish();
         }
@@ -134,6 +245,8 @@
     float m_startLeft;
     float m_startTop;
     QObject* m_widget;
+    QPoint m_keyShift; // what the arrow keys add to the cursor, in pixels
+    bool m_takenBack = false;
     bool m_done = false;
     QEventLoop m_loop;
 };
@@ -143,8 +256,8 @@
 // and the window manager has stopped moving the window. The window manager
 // holds the pointer meanwhile, so the release never reaches the application
 // as an event: the button is looked at every poll. The place comes from the
-// window manager's reports. False when the window manager does not offer the
-// move.
+// window manager's reports. What keys do meanwhile is the window manager's
+// affair too. False when the window manager does not offer the move.
 bool windowManagerMove(Window& window) {
     QWindow* native = window.NativeWidget()->windowHandle();
     if (!native || !native->startSystemMove())
@@ -157,8 +270,8 @@
     int upPolls = 0;
     int quietPolls = 0;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&, handle = window.hwnd()]() noexcept {
-        const Window* now = WindowFromHandle(handle);
-        if (!now || !now->NativeWidget()->isVisible()) {
+        const Window* now = shownWindow(handle);
+        if (!now) {
             loop.quit();
             return;
         }
